The table test says nothing about the windows the renderer looks through. The landmark list labels two cells as the default window's corners, but only (80, 60) is one; (160, 120) lies inside the window, and the other three corners have no landmark. Please pin all four corners, and describe (160, 120) correctly. The test should also confirm that the view's position limits fit the table exactly, that the starting window is centred, and that the blank centre is whole in every window the view allows. A change to the table, screen or start position could otherwise break that agreement unnoticed.

The landmark list has a comment reading "The default window's corners" above two cells, (80, 60) and (160, 120). The header puts the start position at TUNNEL_START_X 80 and TUNNEL_START_Y 60, and the screen is 320x240, so the default window covers columns 80 to 399 and rows 60 to 299. Its corners are therefore (80, 60), (399, 60), (80, 299) and (399, 299). The cell (160, 120) is 80 columns left of the centre (240, 180) and 60 rows above it, which is half way to the top left corner. The comment is wrong about it, and three real corners go unnamed.

Behind this is a wider gap. TunnelView documents x as 0 to 160 and y as 0 to 120, and those limits only make sense if the table is exactly one screen larger than that range. The table size, the screen size and the start position are separate constants in two headers. I want the table's test to tie them together, because it is the place where the table's geometry is already written down as numbers.

The corner values are worth working out by hand, because the window has even dimensions and the centre cell therefore sits one half cell off its true middle. At (80, 60) the offset is (-160, -120), the squared distance is 40000, and the shade is clamped to 255. At (399, 299) the offset is (159, 119) and the squared distance is 39442, so the shade is 252. The other two corners give 253 at (399, 60) and 254 at (80, 299). All four have depth 48, since 9600 divided by their distances lies between 48 and 49.

The angles are 37, 219, 90 and 166, going top left, top right, bottom left, bottom right. The closest to a whole unit is (80, 299), at about 90.06 units, which still truncates safely to 90. At (399, 60) the turn is about -37.66, which truncates towards zero to -37 and wraps to 219. I keep (160, 120) with its present expectation of shade 64, depth 96 and angle 37, and only give it a truthful comment.

For the window limits I write 160 and 120 as constants in the test instead of deriving them from the table size. A derived limit would make the comparison with TUNNEL_TABLE_WIDTH and TUNNEL_TABLE_HEIGHT always true. With literal limits, 160 + 320 must equal 480 and 120 + 240 must equal 360. Those two checks are ASSERT_EQ, because the scan that follows would read past the end of a row or of the table if they failed. The start position is checked with EXPECT_EQ against the centre: 80 + 160 is 240 and 60 + 120 is 180.

The blank centre needs a count per window. The existing sweep expects 317 blank cells in the whole table, so a window showing the centre whole must also hold 317. I give that number a name and use it in both places, so the two expectations cannot drift apart. The sweep keeps its own counting, as it also separates blank cells from merely unlit ones; the new helper only counts zero entries in a screen-sized window.

Scanning every allowed position would cost 161 times 121 windows of 76800 cells each, which is a lot for little extra assurance. Nine positions are enough: 0, 80 and 160 across, with 0, 60 and 120 down. Any cell contained in all four extreme windows is also contained in every window between them, so the extremes settle the question and the middle steps add the default window. For instance, the window at (160, 120) covers columns 160 to 479 and rows 120 to 359, and the blank disc spans columns 230 to 250 and rows 170 to 190, comfortably inside.

VIDEO_WIDTH and VIDEO_HEIGHT already reach the test through tunnel.h, which includes video.h, so I need no new include. The failure message names the window's top left cell, so a miscount points at the position concerned. Nothing in the table or the renderer has to change, and each existing landmark value stays as it is.

@@ -59,6 +59,23 @@
             static_cast<unsigned>(angle)};
 }
 
+// The view's farthest window position: it keeps 0 <= x <= 160, 0 <= y <= 120.
+constexpr int VIEW_MAX_X = 160;
+constexpr int VIEW_MAX_Y = 120;
+
+constexpr int BLANK_CELLS = 317;  // the blank centre, q <= 100
+
+// The blank cells in the screen-sized window with its top-left at (left, top).
+int blank_cells_in_window(int left, int top) {
+    int blank = 0;
+    for (int y = top; y < top + VIDEO_HEIGHT; ++y) {
+        for (int x = left; x < left + VIDEO_WIDTH; ++x) {
+            if (at(x, y) == 0) ++blank;
+        }
+    }
+    return blank;
+}
+
 TEST(TunnelTable, EveryEntryFollowsTheRule) {
     int blank = 0;
     int unlit = 0;  // shade 0 but not blank
@@ -74,7 +91,7 @@
             }
         }
     }
-    EXPECT_EQ(blank, 317);
+    EXPECT_EQ(blank, BLANK_CELLS);
     EXPECT_EQ(unlit, 172);
 }
 
@@ -124,7 +141,10 @@
         // The first full brightness straight below the centre, and the last dimmed.
         {240, 250, {31, 137, 128}}, {240, 249, {30, 139, 128}},
         // The default window's corners.
-        {80, 60, {255, 48, 37}}, {160, 120, {64, 96, 37}},
+        {80, 60, {255, 48, 37}}, {399, 60, {253, 48, 219}},
+        {80, 299, {254, 48, 90}}, {399, 299, {252, 48, 166}},
+        // Half way from the centre to that window's top left corner.
+        {160, 120, {64, 96, 37}},
         // Edges and corners of the table.
         {240, 0, {207, 53, 0}}, {240, 359, {205, 53, 128}},
         {0, 180, {255, 40, 64}}, {479, 180, {255, 40, 192}},
@@ -132,6 +152,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fields_of(at(c.x, c.y)), c.fields) << "cell (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// The renderer looks at the table through a screen-sized window. The farthest
+// position ends on the table's last column and row, the start position is
+// centred, and the blank centre is whole in every window: what the four
+// extreme windows all hold, each window between them holds too.
+TEST(TunnelTable, HoldsEveryWindowOfTheView) {
+    ASSERT_EQ(VIEW_MAX_X + VIDEO_WIDTH, TUNNEL_TABLE_WIDTH);
+    ASSERT_EQ(VIEW_MAX_Y + VIDEO_HEIGHT, TUNNEL_TABLE_HEIGHT);
+    EXPECT_EQ(TUNNEL_START_X + VIDEO_WIDTH / 2, 240);
+    EXPECT_EQ(TUNNEL_START_Y + VIDEO_HEIGHT / 2, 180);
+    for (int top = 0; top <= VIEW_MAX_Y; top += VIEW_MAX_Y / 2) {
+        for (int left = 0; left <= VIEW_MAX_X; left += VIEW_MAX_X / 2) {
+            EXPECT_EQ(blank_cells_in_window(left, top), BLANK_CELLS)
+                << "window at (" << left << ", " << top << ")";
+        }
     }
 }
 
